Normalising a path and taking its file extension both do avoidable heap work. LexicallyNormal collects the path's parts in a separate list before it builds the result, and ExtractFileExt copies the whole file name to return only its ending. These helpers may run once per catalogue path, so they should need no temporary storage beyond the string they return. Results must stay identical for every path.

LexicallyNormal works in two passes. It splits the path into a `std::vector<std::string_view>`, pushing names and popping them on "..", and then joins the survivors into `normal`, which starts with at most the root separator and grows by appending. The vector allocates as soon as one part is kept and typically again as it grows, and `normal` may reallocate too. ExtractFileExt has a smaller version of the same problem: it copies the file name into a `std::string` only to search it for a dot, then copies the tail again. The take-key code normalises any path that does not already look normal, so this cost probably recurs for each such path in a catalogue.

The vector serves only as a stack, and the output string can be that stack. I write each kept part straight into `normal` with a separator after it. Removing the last name then means dropping its trailing separator and cutting back to what FolderPart returns, which is the text up to and including the previous separator. Reserving space in the vector would save the regrowth but keep the extra allocation, so I prefer to drop the vector. One reservation for `normal` is enough: each part brings its own separator from the path except possibly the last, so the text never exceeds `path.size() + 1`.

The present test `parts.back() != ".."` needs a replacement. A ".." is kept only in a relative path when no real name is left to remove, so kept ".." parts always come before any real names. A count of real names therefore gives the same answer: above zero, the last part is removable; at zero, the ".." is kept for a relative path and dropped for an absolute one.

For "/a//b/./../c/", the present code ends with the parts "a" and "c", joins them to "/a/c" and appends the final separator. The new code holds "/a/", "/a/b/", "/a/" again and then "/a/c/", which it returns as it stands. For "x/../../b", both give "../b": the new text goes through "x/", an empty string, "../" and "../b/", and loses its last separator because the path does not end with one. That final trim must not touch the root, so it applies only when `normal` is longer than the root. "/" and "/a/.." both still give "/", and "a/.." still gives an empty string.

In ExtractFileExt, searching the view from FileNamePart leaves the returned extension as the only string built. "/x/archive.tar.WAV" still gives ".WAV", and "d.v/file" still gives an empty string because the search stays within the file name. Tests should pin down these results, along with "../a/..", which gives "..", and "a/b/..", which gives "a", since those two exercise the name count and the trailing separator together.

@@ -65,7 +65,13 @@
 std::string LexicallyNormal(std::string_view path)
 {
     const bool absolute = path.starts_with(kPathSeparator);
-    std::vector<std::string_view> parts;
+    std::string normal;
+    // Each kept part is written with a separator after it, so the text can outgrow the path by one.
+    normal.reserve(path.size() + 1);
+    if (absolute)
+        normal += kPathSeparator;
+    const std::size_t rootSize = normal.size();
+    std::size_t names = 0;  // the real names that end the text; any kept ".." comes before them
     // Runs while at <= size so that the empty part after a trailing separator is visited too; the
     // loop ends once at = end + 1 passes the size.
     for (std::size_t at = 0; at <= path.size();) {
@@ -76,34 +82,34 @@
         if (part == "..") {
             // A ".." removes only a real name. Above an absolute root it is dropped, so
             // "/a/../../b" gives "/b", and "/a//b/./../c/" gives "/a/c/".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);  // above a relative path's start: kept
+            if (names > 0) {
+                normal.pop_back();
+                normal.resize(FolderPart(normal).size());
+                --names;
+            } else if (!absolute) {
+                normal += part;  // above a relative path's start: kept
+                normal += kPathSeparator;
+            }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            normal += part;
+            normal += kPathSeparator;
+            ++names;
         }
         at = end + 1;
     }
-    std::string normal = absolute ? std::string(1, kPathSeparator) : std::string();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            normal += kPathSeparator;
-        normal += parts[i];
-    }
-    // A folder's path keeps the separator that ends it.
-    if (!parts.empty() && path.ends_with(kPathSeparator))
-        normal += kPathSeparator;
+    // Only a folder's path keeps the separator that ends it; the root always stays.
+    if (normal.size() > rootSize && !path.ends_with(kPathSeparator))
+        normal.pop_back();
     return normal;
 }
 
 std::string ExtractFileExt(std::string_view path)
 {
-    std::string name = ExtractFileName(path);
+    const std::string_view name = FileNamePart(path);
     // Looks for the dot in the file name only, so a dot in a folder does not count: "d.v/file"
     // gives "", and "x.tar.gz" gives ".gz".
     auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string DecimalText(long long value) { return std::to_string(value); }
